Allow an analog measurement to have a limit on one side only. A temperature, for example, often has a sensible upper limit and no lower one. Today a warning or error limit of NaN works halfway: its side never raises the state, but once the other side or a NaN reading has raised it, the measurement stays in that state however good the later readings are. A NaN limit should count as absent, for warnings and errors alike, so that only the remaining limit decides when the state ends. Measurements whose limits and hysteresis are ordinary numbers must behave exactly as before.

The trouble sits in evaluate, in the difference between how a state is entered and how it is left. The error is entered when v is at or above errorHigh plus h, or at or below errorLow minus h. It is left when errorLow plus h is below v and v is below errorHigh minus h. The warning state uses the same two shapes with its own limits.

With a NaN limit these two shapes disagree. Every ordered comparison with NaN is false. The entry test joins its sides with "or", so a NaN side contributes nothing and the other side still works. The exit test joins them with "and", so one NaN side makes the whole condition false for any reading. The state can therefore be raised but not cleared.

Take a measurement with errorHigh 80, warningHigh 70, both low limits NaN and a hysteresis of 1. A reading of 85 passes 81, so the error is entered, at once if the countdown is zero. A later reading of 40 should end it, but NaN plus 1 is not below 40, so the error stays. The same happens if both error limits are NaN and a single NaN reading raises the error: no later number clears it.

An infinite limit already gives a one-sided check, because minus infinity plus the hysteresis is still below any finite reading. I still want NaN to work. The limit setters take any float, and NaN is already this program's marker for a value that is not known. A limit that is accepted, seems to work and then holds the alarm for good is a poor trap to leave in a health monitor.

The direct repair would be an isnan test for each limit in both exit conditions. That is four extra tests, and it leaves entry and exit phrased in opposite ways. I prefer to ask the same kind of question in both directions: is the reading beyond a limit? A state is entered when v is beyond the outer band, and it is held while v is beyond the inner band. An absent limit answers false to both questions, so it neither raises the state nor holds it, and no special case is needed.

I put the two questions into a small struct, LimitBand, in the unnamed namespace, holding the low limit, the high limit and the hysteresis. Its isBeyondOuter is the present entry condition, and the negation of its isBeyondInner replaces the present exit condition. The code that keeps a warning after an error has ended already spells out the inner comparison by hand, so it can use isBeyondInner too. evaluate then builds one band for errors and one for warnings, still loading each atomic limit once per evaluation.

For ordinary numbers the new exit condition is the exact complement of the inner comparison, so nothing moves, including at the edges. With errorLow 3.0, errorHigh 5.0 and a hysteresis of 0.5, a reading of 4.5 keeps the error today because 4.5 is not below 4.5. Under the new form 4.5 is at or above 4.5, so the error is kept as well, and 4.4 ends it in both forms. The equivalence needs v to be a number. That holds because a NaN reading becomes an error without going through evaluate, and I state this condition beside the struct.

With the example from before, the reading of 40 is now neither at or above 79 nor at or below NaN, so the error ends. The warning check follows in the same call: 40 is not beyond 71 or 69, so the measurement is back to normal. If the reading after the error is 75 instead, the error ends because 75 is under 79, and the warning test finds 75 beyond 71. A reading of 69.5 straight after the error still counts as beyond the inner warning band, which starts at 69, just as it does today.

One side effect deserves mention. A NaN hysteresis turns every sum with a limit into NaN, so both sides then act as absent. Today such a measurement can never leave an error raised by a NaN reading; afterwards the next number clears it. I find that acceptable, since a band without a usable width cannot judge anything. The countdown handling stays as it is: leaving a state is still immediate and still reloads the countdown from confirmations_.

Tests should cover an absent low limit and an absent high limit, each for the error and for the warning state, checking that the state is entered on the remaining side and left again. A further case should have both error limits absent, with a NaN reading followed by a number. Finally, a case with two ordinary limits should pin the edges, with 4.5 held and 4.4 released as above. The meaning of a NaN limit also belongs in the comment at the top of the file, because callers choose it through the limits they pass.

@@ -4,6 +4,9 @@
  * reading becomes an error at once; any other reading goes through evaluate, which runs the error
  * state first and then the warning state. Entering either state waits on a shared countdown of
  * confirmations.
+ *
+ * A limit that is NaN is absent: its side neither enters a state nor holds it, so a measurement can
+ * be limited on one side only. With both error limits absent, only a NaN reading is an error.
  */
 #include "hardware/health/AnalogMeasurement.hpp"
 
@@ -49,6 +52,28 @@
     const float fraction = (nominal - static_cast<float>(whole)) * 10.0f;
     tenths = roundTenths ? std::lround(fraction) : static_cast<long>(fraction);
 }
+
+// The limits of one state, loaded once for one evaluation. Both questions ask whether a reading is
+// beyond a limit, never whether it is inside: a comparison with NaN is false, so an absent limit
+// answers no to both and needs no test of its own. The reading itself must not be NaN.
+struct LimitBand {
+    float low;
+    float high;
+    float hysteresis;
+
+    // Far enough out to enter the state.
+    bool isBeyondOuter(float v) const
+    {
+        return v >= high + hysteresis || v <= low - hysteresis;
+    }
+
+    // Not far enough back to leave the state. Example: high 5.0, hysteresis 0.5 and low absent
+    // hold the state at 4.5 and release it at 4.4 or at any lower reading.
+    bool isBeyondInner(float v) const
+    {
+        return v >= high - hysteresis || v <= low + hysteresis;
+    }
+};
 
 } // namespace
 
@@ -91,18 +116,15 @@
 
 void AnalogMeasurement::evaluate(float v)
 {
-    const float h = hysteresis_;
-    const float errorLow = errorLow_.load();
-    const float errorHigh = errorHigh_.load();
-    const float warningLow = warningLow_.load();
-    const float warningHigh = warningHigh_.load();
+    const LimitBand errorBand{errorLow_.load(), errorHigh_.load(), hysteresis_};
+    const LimitBand warningBand{warningLow_.load(), warningHigh_.load(), hysteresis_};
     const bool wasError = error_.load();
     bool changed = false;
 
     if (!wasError) {
         // Example: errorHigh 5.0 with hysteresis 0.1 enters the error at 5.1 or above, but leaves
         // it only below 4.9.
-        if (v >= errorHigh + h || v <= errorLow - h) {
+        if (errorBand.isBeyondOuter(v)) {
             // A running countdown only decrements. The state changes on the evaluation that finds
             // it at zero, and in-band readings do not reset it.
             if (countdown_ == 0) {
@@ -113,7 +135,8 @@
                 --countdown_;
             }
         }
-    } else if (errorLow + h < v && v < errorHigh - h) {
+    } else if (!errorBand.isBeyondInner(v)) {
+        // Also the way out of an error that a NaN reading raised, whichever limits are absent.
         error_.store(false);
         changed = true;
         countdown_ = confirmations_;
@@ -122,10 +145,10 @@
     if (error_.load()) {
         warning_.store(false); // the error line says it all
     } else if (!warning_.load()) {
-        bool beyond = v >= warningHigh + h || v <= warningLow - h;
+        bool beyond = warningBand.isBeyondOuter(v);
         // Out of error, only the inner warning band counts as normal again.
         if (wasError) {
-            beyond = beyond || v >= warningHigh - h || v <= warningLow + h;
+            beyond = beyond || warningBand.isBeyondInner(v);
         }
         if (beyond) {
             if (countdown_ == 0) {
@@ -136,7 +159,7 @@
                 --countdown_;
             }
         }
-    } else if (warningLow + h < v && v < warningHigh - h) {
+    } else if (!warningBand.isBeyondInner(v)) {
         warning_.store(false);
         changed = true;
         countdown_ = confirmations_;
